The shell screenshot test covers each theme only in a window that opens with it. Switching themes while the shell is open goes unchecked, so a sidebar or top bar stuck in its old colours would pass. Check the shell's frame after such a switch too, in both directions.

The four frame probes read one picture, `shot`, and compare it with one palette, `p`, which belongs to the theme of the current row. They show that the sidebar, its border column, the top bar's border row and the background are right for that theme. The test ends with the avatar probe, and nothing here applies a second theme to the open shell. `ThemeController` promises to restyle widgets in place, and `VisionColors::current()` is meant to be read at paint time, so a widget that kept a colour from its construction would break that promise without failing this test.

I turn the four probes into a local `checkFrame` that takes the picture and the palette, because `check` is tied to `shot`. Repeating the probes at the end would also work, but then the coordinates would exist twice and could drift apart. `checkFrame` calls `near` with its default tolerance of 3, which is the tolerance that `check` uses by default, so the existing probes stay as strict as they are. The switch goes at the end of the test, where it cannot disturb the earlier pictures. Both directions are covered because the dark row switches to light and the light row switches to dark.

Take the dark row and the point (120, 560). Today it is compared once, with the dark `sidebar` colour. With the change it is compared again in a fresh grab, this time with the light `sidebar` colour. If the sidebar had stored its dark fill, the first comparison would still pass and the second would fail, with both colours in the message. The point (247, 560) does the same for the border blended over the sidebar, since `ShellSidebar::kWidth` is 248.

I pass `false` for `animated`, so there is no 200 ms cross-fade to wait for before the grab. I leave the session's own theme mode alone, because the painted colours should depend only on the palette in force. The dark row now leaves the light theme in force when it ends. That should be harmless, because the first `apply` call on a new `ThemeController` installs the style whatever was in force before.

@@ -92,11 +92,19 @@
         // The probes check, in order: the sidebar body, its last column where the border is
         // blended over the sidebar, the top bar's last row with the border over the background,
         // and the plain background above it.
-        const int sidebar = ShellSidebar::kWidth;
-        check({120, 560}, p.sidebar);
-        check({sidebar - 1, 560}, blend(p.border, p.sidebar));
-        check({800, AppShell::kTopBarHeight - 1}, blend(p.border, p.background));
-        check({800, 20}, p.background);
+        auto checkFrame = [](const QImage &picture, const VisionColors &colors) {
+            const QList<QPair<QPoint, QColor>> probes{
+                {{120, 560}, colors.sidebar},
+                {{ShellSidebar::kWidth - 1, 560}, blend(colors.border, colors.sidebar)},
+                {{800, AppShell::kTopBarHeight - 1}, blend(colors.border, colors.background)},
+                {{800, 20}, colors.background},
+            };
+            for (const auto &[at, wanted] : probes) {
+                const QColor seen = picture.pixelColor(at);
+                QVERIFY2(near(seen, wanted), describe(seen, wanted).constData());
+            }
+        };
+        checkFrame(shot, p);
 
         // The active entry: its square in the brand gradient, its box tinted in the light theme
         // only.
@@ -139,6 +147,11 @@
 
         const QWidget *avatar = shell.sidebar()->avatarView();
         check(avatar->mapTo(&shell, QPoint(18, 6)), AppColors::deepAccent);
+
+        // A theme switch with the window open: the frame takes the colours of the other palette.
+        const ThemeMode other = p.isDark ? ThemeMode::light : ThemeMode::dark;
+        theme.apply(other, false);
+        checkFrame(shell.grab().toImage(), VisionColors::of(other));
     }
 };
 
